The unused-asset tests run one large graph through the collector and leave several reachability rules untested. They should also pin down these cases:

- a prefab component keeps its whole prefab, while an asset does not keep the prefab that uses it
- reference cycles survive only if a root reaches them
- a reached leaf object stays but is not followed
- callback marks for IDs with nothing in memory are ignored and load nothing
- a registered mark function replaces the transfer for its exact class until it is removed

Existing checks must stay as strict as they are. Collector mistakes here unload live assets or leak dead ones.

The test that builds the big graph checks survival well, but it mixes many rules in one collection. Its only way into the prefab is a reference to the prefab's game object, so a collector that could not climb from a component to its owner would still pass. The callback test marks exactly one valid, loaded ID. In these lines, nothing registers a mark function, builds a cycle other than those among game objects and their components, or marks an ID that has no object behind it.

These rules belong to the collector's contract. As I know the program, its header promises that a persistent component keeps its game object, that a class's mark function runs in place of its transfer, and that `MarkInstanceID` ignores 0 and IDs that are no candidate. I want one small graph per rule, so that a failure names the rule that broke.

The obvious alternative is to extend the big graph with more objects. I decide against it because that test also pins the exact unloaded count through `unloaded.size()`. With more reasons for objects to survive, a wrong edge could also be hidden by a second path. Separate tests keep exactly one path to each object under test.

Small tests are only cheap if loading and checking are cheap. Today the loading loop and the checking loop both sit inside the big test, and both carry a special case for `LateTexture`, which must stay out of memory. I move the loading into a fixture helper that writes the file, drops the `LateTexture` name from the graph and dereferences the rest with the same two assertions per object. Once that name is out of the graph, the check needs no exception either.

For the check itself I compare whole sets of names. `UnloadedNames` returns the names whose ID is no longer registered, and `KeptNames` returns the others. In the big test, `EXPECT_EQ(unloaded, UnloadedNames(graph))` is at least as strict as the per-name loop. If `LooseTexture` wrongly survived, the old loop would fail on that name, and the set comparison fails because the name is missing from the right-hand side. The new form also fails if the expected list contains a name that the graph never had, which the old loop would silently accept.

The helper asserts, so it has to return void. An assertion that fails inside it only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would carry on with a half-loaded graph and report misleading survivors.

The first new case roots `PrefabFilter`. With a protected holder pointing at that component, I expect the holder and all eleven prefab objects to stay, including the child, which is reachable only through the game object and its transform. The second case uses the same file but roots `PrefabMaterial`. There I expect only the holder, the material and `PrefabTexture` to remain, because references lead from the prefab to the material and not back.

For cycles I build two identical rings of three holders and let a root point into one of them. The reached ring must stay and the other must go. This catches a collector that treats being referenced as being alive, and one that never finishes walking a ring would hang in this test.

The big graph covers leaf objects that hold a reference only as roots: a protected `PreloadData` and a registered manager. I add the case where the leaf is merely reached. A root points at a `PreloadData` holder, which points at a mesh, and beside it a second root reaches an ordinary holder that points at another mesh. The first mesh goes and the second stays, so the only difference between the two paths is the class in the middle. A few direct `IsLeafClass` checks name the classes on both sides of that line.

For callbacks, `s_CallbackMarked` becomes a list that `MarkFromCallback` walks. The existing test passes a list with its single ID and behaves as before. The new test passes 0, the ID of a material already deleted, the ID of `LateTexture`, and one live material twice. `LateTexture` is the interesting entry, because its ID is valid for the file but its object is not in memory. Marking it must not bring it in, so I check that it is still absent afterwards and that the log stays empty.

The mark function needs a class that nothing else in the program is likely to have claimed, since removing the function afterwards would also remove somebody else's. `EditorExtension` fits: the existing holder already uses it, and a subsystem would probably register for a concrete class. Registering for `Material` would risk displacing a real function.

In the mark-function test, the root's transfer would keep `FromTransfer`, while the function marks `FromMark`, a material with a saved texture. `FromTransfer` must go and both of the others must stay, which shows that the transfer is replaced and that the function's marks are followed in turn. The function records the IDs it runs for, and that set must hold the root alone, since an unprotected holder of the same class is never reached. A protected material with its own texture checks that the registration does not affect other classes. A second test registers the function, removes it again and expects the opposite outcome, with nothing recorded.

Cleaning up matters because the registration is process-wide. If an assertion ends the test early, a function left behind would change later collections, including the sweep that opens the next test. I therefore remove it in `TearDown`, so that it goes however the test ends. Removing a function that was never registered should be harmless, given that a null function means removal.

I leave out rules I cannot derive with confidence, such as whether a prefab's child keeps its parent, or how many batches an exact multiple of 256 produces. Those need a look at the collector's sources first, and a guessed expectation would be worse than none. All the new collections flush the batch deletion before they read the registry, as the existing tests do.

@@ -4,7 +4,9 @@
  * fixture first sweeps and snapshots the registry, so that counts refer to a test's own objects.
  * Hooks and callbacks are plain functions, so they share file-level variables with the tests,
  * which set or clear them before the call and read them after it. Survival is checked by instance
- * ID after FlushBatchDelete, since a pointer to an unloaded object dangles.
+ * ID after FlushBatchDelete, since a pointer to an unloaded object dangles. One large graph covers
+ * the usual roots together; the rules of reachability also have a small graph each, whose
+ * surviving names are compared as a whole.
  */
 #include <algorithm>
 #include <cstdarg>
@@ -102,6 +104,9 @@
         SetConsolePrintHook(nullptr);
         SetBatchDeleteCommitHook(nullptr);
         DeleteObjectsCreatedSince(m_Before);
+        // Done here so that it happens even when an ASSERT ends the test early: a mark function
+        // left behind would replace the transfer of this class in every later collection.
+        GenericSlowGarbageCollector::RegisterMarkFunction(EditorExtension::kClassID, nullptr);
         PersistentManagerFixture::TearDown();
     }
 
@@ -110,6 +115,14 @@
     // unloaded asset back and hide that it had gone.
     static Object* Dereference(int32_t id) { return PPtr<Object>::FromInstanceID(id).Dereference(); }
     bool WritePrefabFile(NamedIDs& graph);
+    // Asserts, so call it through ASSERT_NO_FATAL_FAILURE.
+    void WriteAndLoadPrefabFile(NamedIDs& graph);
+    static void NewRoot(const char* name, int32_t target, NamedIDs& graph);
+
+    // The names of the graph whose objects are registered, and those whose objects are not.
+    static std::set<std::string> NamesByPresence(const NamedIDs& graph, bool inMemory);
+    static std::set<std::string> KeptNames(const NamedIDs& graph) { return NamesByPresence(graph, true); }
+    static std::set<std::string> UnloadedNames(const NamedIDs& graph) { return NamesByPresence(graph, false); }
 
     std::set<int32_t> m_Before;
     NamedIDs m_Unnamed;
@@ -182,20 +195,41 @@
     return WriteAndForget(kPrefabFile, objects);
 }
 
-TEST_F(UnloadUnusedAssetsTests, KeepsWhatRootsReachAndUnloadsTheRest)
-{
-    NamedIDs graph;
+// Dereferencing brings each object into memory, where the collector can judge it. LateTexture
+// stays out, as it serves the tests that need an object still in its file; its name leaves the
+// graph too, so that it does not pass for an unloaded one.
+void UnloadUnusedAssetsTests::WriteAndLoadPrefabFile(NamedIDs& graph)
+{
     ASSERT_TRUE(WritePrefabFile(graph));
-    // Dereferencing brings each object into memory, where the collector can judge it. LateTexture
-    // stays out, as it serves the test that loads it during a collection; loaded here, it would be
-    // one more unused asset and upset the expected count.
+    graph.ids.erase("LateTexture");
     for (const auto& [name, id] : graph.ids)
     {
-        if (name == "LateTexture")
-            continue;
         ASSERT_NE(nullptr, Dereference(id)) << name;
         ASSERT_TRUE(Object::IDToPointer(id)->IsPersistent()) << name;
     }
+}
+
+// A protected object, and so a root, whose one reference is followed.
+void UnloadUnusedAssetsTests::NewRoot(const char* name, int32_t target, NamedIDs& graph)
+{
+    Holder<EditorExtension>& root = NewHolder<EditorExtension>(name, graph);
+    root.SetHideFlags(32);
+    root.target = PPtr<Object>::FromInstanceID(target);
+}
+
+std::set<std::string> UnloadUnusedAssetsTests::NamesByPresence(const NamedIDs& graph, bool inMemory)
+{
+    std::set<std::string> names;
+    for (const auto& [name, id] : graph.ids)
+        if ((Object::IDToPointer(id) != nullptr) == inMemory)
+            names.insert(name);
+    return names;
+}
+
+TEST_F(UnloadUnusedAssetsTests, KeepsWhatRootsReachAndUnloadsTheRest)
+{
+    NamedIDs graph;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadPrefabFile(graph));
     Object::IDToPointer(graph["ProtectedTexture"])->SetHideFlags(32);
 
     // The scene: a renderer with its run-time material and texture, a
@@ -259,12 +293,7 @@
     const std::set<std::string> unloaded = {"UnusedPrefab", "UnusedPrefabTransform", "UnusedPrefabRenderer",
         "UnusedPrefabMaterial", "UnusedPrefabTexture", "LooseMaterial", "LooseTexture", "DetachedBehaviour",
         "PreloadedMesh", "ResourceMesh", "GoneRenderSettings"};
-    for (const auto& [name, id] : graph.ids)
-    {
-        if (name == "LateTexture")
-            continue;
-        EXPECT_EQ(unloaded.count(name) == 0, Object::IDToPointer(id) != nullptr) << name;
-    }
+    EXPECT_EQ(unloaded, UnloadedNames(graph));
     EXPECT_EQ(0u, log.Count());
     // The count must be exactly 11, the size of the list, which also rules out that an object the
     // test does not name was unloaded. The loaded total is read before the Dereference below adds
@@ -275,6 +304,75 @@
 
     // An unloaded asset of a file reloads from it: unloading is not destroying.
     EXPECT_NE(nullptr, Dereference(graph["UnusedPrefabTexture"]));
+}
+
+// The way in is a component and not the game object: the collector has to go up to the owner
+// before it can find the other components and the child.
+TEST_F(UnloadUnusedAssetsTests, APrefabComponentKeepsItsWholePrefab)
+{
+    NamedIDs graph;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadPrefabFile(graph));
+    NewRoot("Root", graph["PrefabFilter"], graph);
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    const std::set<std::string> kept = {"Root", "Prefab", "PrefabTransform", "PrefabRenderer", "PrefabMaterial",
+        "PrefabTexture", "PrefabFilter", "PrefabMesh", "PrefabCollider", "PrefabPhysicMaterial", "PrefabChild",
+        "PrefabChildTransform"};
+    EXPECT_EQ(kept, KeptNames(graph));
+}
+
+// References are followed in their own direction only.
+TEST_F(UnloadUnusedAssetsTests, AnAssetDoesNotKeepThePrefabThatUsesIt)
+{
+    NamedIDs graph;
+    ASSERT_NO_FATAL_FAILURE(WriteAndLoadPrefabFile(graph));
+    NewRoot("Root", graph["PrefabMaterial"], graph);
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    const std::set<std::string> kept = {"Root", "PrefabMaterial", "PrefabTexture"};
+    EXPECT_EQ(kept, KeptNames(graph));
+}
+
+TEST_F(UnloadUnusedAssetsTests, ACycleStaysOnlyWhenARootReachesIt)
+{
+    NamedIDs graph;
+    // Three holders, each pointing to the next and the last to the first.
+    auto ring = [&](const char* first, const char* second, const char* third) {
+        Holder<EditorExtension>& a = NewHolder<EditorExtension>(first, graph);
+        Holder<EditorExtension>& b = NewHolder<EditorExtension>(second, graph);
+        Holder<EditorExtension>& c = NewHolder<EditorExtension>(third, graph);
+        a.target = PPtr<Object>(&b);
+        b.target = PPtr<Object>(&c);
+        c.target = PPtr<Object>(&a);
+    };
+    ring("Reached0", "Reached1", "Reached2");
+    ring("Loose0", "Loose1", "Loose2");
+    NewRoot("Root", graph["Reached1"], graph);
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    const std::set<std::string> kept = {"Root", "Reached0", "Reached1", "Reached2"};
+    EXPECT_EQ(kept, KeptNames(graph));
+}
+
+// Two paths of the same shape, root to holder to mesh; only the class in the middle differs.
+TEST_F(UnloadUnusedAssetsTests, AReachedLeafStaysButIsNotFollowed)
+{
+    NamedIDs graph;
+    Holder<PreloadData>& leaf = NewHolder<PreloadData>("Leaf", graph);
+    leaf.target = PPtr<Object>(&NewObject<Mesh>("BehindLeaf", graph));
+    Holder<EditorExtension>& inner = NewHolder<EditorExtension>("Inner", graph);
+    inner.target = PPtr<Object>(&NewObject<Mesh>("BehindInner", graph));
+    NewRoot("LeafRoot", graph["Leaf"], graph);
+    NewRoot("InnerRoot", graph["Inner"], graph);
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    EXPECT_EQ(std::set<std::string>{"BehindLeaf"}, UnloadedNames(graph));
+
+    EXPECT_TRUE(GenericSlowGarbageCollector::IsLeafClass(PreloadData::kClassID));
+    EXPECT_TRUE(GenericSlowGarbageCollector::IsLeafClass(Texture2D::kClassID));
+    EXPECT_TRUE(GenericSlowGarbageCollector::IsLeafClass(Mesh::kClassID));
+    EXPECT_FALSE(GenericSlowGarbageCollector::IsLeafClass(EditorExtension::kClassID));
+    EXPECT_FALSE(GenericSlowGarbageCollector::IsLeafClass(Material::kClassID));
 }
 
 TEST_F(UnloadUnusedAssetsTests, TheConsoleLinesReportCountAndTimes)
@@ -361,10 +459,12 @@
 
 namespace
 {
-int32_t s_CallbackMarked = 0;
+// Marked in this order, repeats included.
+std::vector<int32_t> s_CallbackMarked;
 void MarkFromCallback(GenericSlowGarbageCollector& collector)
 {
-    collector.MarkInstanceID(s_CallbackMarked);
+    for (int32_t id : s_CallbackMarked)
+        collector.MarkInstanceID(id);
 }
 }
 
@@ -378,7 +478,7 @@
     // The IDs are copied first because the reference to Other dangles after the collection. Only
     // the material gets marked: the texture has to survive through the material's saved property.
     const int32_t ids[] = {material.GetInstanceID(), texture.GetInstanceID(), other.GetInstanceID()};
-    s_CallbackMarked = ids[0];
+    s_CallbackMarked = {ids[0]};
     GlobalCallbacks::Get().unloadUnusedAssetsCollect.Register(&MarkFromCallback);
     CollectUnusedAssets(false);
     GlobalCallbacks::Get().unloadUnusedAssetsCollect.Unregister(&MarkFromCallback);
@@ -386,6 +486,82 @@
     EXPECT_NE(nullptr, Object::IDToPointer(ids[0]));
     EXPECT_NE(nullptr, Object::IDToPointer(ids[1]));
     EXPECT_EQ(nullptr, Object::IDToPointer(ids[2]));
+}
+
+// 0, the ID of a deleted object and that of one still in its file mark nothing, and the last is
+// not loaded for it. The valid mark after them counts all the same, even when given twice.
+TEST_F(UnloadUnusedAssetsTests, MarksOfWhatIsNotInMemoryAreIgnored)
+{
+    NamedIDs graph;
+    ASSERT_TRUE(WritePrefabFile(graph));
+    const int32_t lateID = graph["LateTexture"];
+    ASSERT_EQ(nullptr, Object::IDToPointer(lateID));
+    Material& deleted = NewObject<Material>(nullptr, m_Unnamed);
+    const int32_t deletedID = deleted.GetInstanceID();
+    DeleteObject(&deleted);
+    const int32_t heldID = NewObject<Material>("Held", m_Unnamed).GetInstanceID();
+    const int32_t otherID = NewObject<Material>("Other", m_Unnamed).GetInstanceID();
+    s_CallbackMarked = {0, deletedID, lateID, heldID, heldID};
+    GlobalCallbacks::Get().unloadUnusedAssetsCollect.Register(&MarkFromCallback);
+    LogCapture log;
+    CollectUnusedAssets(true);
+    GlobalCallbacks::Get().unloadUnusedAssetsCollect.Unregister(&MarkFromCallback);
+    FlushBatchDelete();
+    EXPECT_EQ(0u, log.Count());
+    EXPECT_EQ(nullptr, Object::IDToPointer(deletedID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(lateID));
+    EXPECT_NE(nullptr, Object::IDToPointer(heldID));
+    EXPECT_EQ(nullptr, Object::IDToPointer(otherID));
+}
+
+namespace
+{
+// What the mark function keeps, and the objects it was run for.
+int32_t s_MarkFunctionKeeps = 0;
+std::set<int32_t> s_MarkFunctionRanFor;
+void MarkInPlaceOfTransfer(Object& object, GenericSlowGarbageCollector& collector)
+{
+    s_MarkFunctionRanFor.insert(object.GetInstanceID());
+    collector.MarkInstanceID(s_MarkFunctionKeeps);
+}
+}
+
+TEST_F(UnloadUnusedAssetsTests, AMarkFunctionReplacesTheTransferOfItsExactClass)
+{
+    NamedIDs graph;
+    NewRoot("Root", NewObject<Texture2D>("FromTransfer", graph).GetInstanceID(), graph);
+    // Of the same class but reached by nothing, so the function must not run for it.
+    NewHolder<EditorExtension>("Unreached", graph);
+    Material& marked = NewObject<Material>("FromMark", graph);
+    AddSavedTexture(marked.GetSavedProperties(), &NewObject<Texture2D>("FromMarkTexture", graph));
+    // A root of another class: its own references are still followed.
+    Material& otherClass = NewObject<Material>("OtherClass", graph);
+    otherClass.SetHideFlags(32);
+    AddSavedTexture(otherClass.GetSavedProperties(), &NewObject<Texture2D>("OtherClassTexture", graph));
+    s_MarkFunctionKeeps = marked.GetInstanceID();
+    s_MarkFunctionRanFor.clear();
+    // TearDown removes the function.
+    ASSERT_TRUE(GenericSlowGarbageCollector::RegisterMarkFunction(EditorExtension::kClassID, &MarkInPlaceOfTransfer));
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    const std::set<std::string> kept = {"Root", "FromMark", "FromMarkTexture", "OtherClass", "OtherClassTexture"};
+    EXPECT_EQ(kept, KeptNames(graph));
+    EXPECT_EQ(std::set<int32_t>{graph["Root"]}, s_MarkFunctionRanFor);
+}
+
+TEST_F(UnloadUnusedAssetsTests, RemovingAMarkFunctionBringsTheTransferBack)
+{
+    NamedIDs graph;
+    NewRoot("Root", NewObject<Texture2D>("FromTransfer", graph).GetInstanceID(), graph);
+    s_MarkFunctionKeeps = NewObject<Material>("FromMark", graph).GetInstanceID();
+    s_MarkFunctionRanFor.clear();
+    ASSERT_TRUE(GenericSlowGarbageCollector::RegisterMarkFunction(EditorExtension::kClassID, &MarkInPlaceOfTransfer));
+    GenericSlowGarbageCollector::RegisterMarkFunction(EditorExtension::kClassID, nullptr);
+    CollectUnusedAssets(false);
+    FlushBatchDelete();
+    const std::set<std::string> kept = {"Root", "FromTransfer"};
+    EXPECT_EQ(kept, KeptNames(graph));
+    EXPECT_TRUE(s_MarkFunctionRanFor.empty());
 }
 
 namespace
